A data file and its parameter file usually sit in the same folder, yet a load request that gives the folder for one and a bare file name for the other is refused unless that name opens from the current directory. Batch runs started from another folder have to spell out the folder twice. When a bare name does not open as given, look for it in the folder of the other file, for the data entry and the parameter entry alike. A name that opens today must keep its meaning. If neither place works, the refusal should name both.

check_entries hands request.data_path and request.param_path to check_input_file exactly as they were given. When the result is anything but InputOpen::Opened, it appends input_open_message for that text and refuses the entry. A bare file name therefore only works if it opens from the process's current directory. Nothing in either branch uses the other entry, although both are in the same request and one of them often says which folder is meant.

This matters most for callers that do not start in the data's folder. The kolmbatch verbs, the load dialog and the project file code all go through load_data_set, so a rule placed in the entry check serves them together. If each caller completed the name itself, the rule would have to be repeated in every one of them, and the copies could drift apart. The check is also the place where the refusal text is made, so the places tried and the places named stay in step.

The order of the search is the first decision. I try the entry as given first, and only when that fails do I try the other file's folder. The reverse order would change what a working request means: if a survey.TXT exists both in the current directory and beside the data, today the first one is read, and that must stay so. With this order, a request whose entries both open today takes the same paths as before.

The second decision is which entries qualify. Only an entry without any folder part is looked for elsewhere. If somebody writes old/survey.TXT and that does not open, quietly taking a survey.TXT from another folder would be guessing against an explicit statement. I treat both '/' and '\\' as separators, as the description of is_plain_name does for names. On a system where a backslash may be part of a file name, such a name simply does not get the second look and is refused as it is now.

For the folder I use the other entry's text from the request, not the path already accepted into set. Suppose the data entry is /surveys/typo.csv, which does not exist, and the parameter entry is survey.TXT, which lies in /surveys. At that point set.data_path is still empty, so relying on it would produce a second complaint about a parameter file that is perfectly findable. Taking the folder from request.data_path leaves only the complaint about the data file. It also makes the result independent of the order in which the two entries are checked.

Take data /surveys/survey.csv with parameter survey.TXT, run from a directory that holds no survey.TXT, while /surveys/survey.TXT is a readable regular file. Under the present lines, the data entry is accepted, check_input_file("survey.TXT") gives CannotOpen, one message about survey.TXT is appended and ok becomes false. Under the new lines, the first check fails in the same way, path_beside gives /surveys/survey.TXT, that one opens, and set.param_path becomes /surveys/survey.TXT with ok untouched.

The mirror case is data survey.csv with parameter /surveys/survey.TXT. Today the data entry is refused and set.data_path stays empty. With the new rule set.data_path becomes /surveys/survey.csv and set.is_csv is true. I take the extension from the accepted path, which ends in the same file name as the entry, so the CSV test gives the same answer for either spelling.

What is stored has to be the path that opened, not the text that was typed. The readers work from set.data_path and set.param_path, so keeping the bare name there would pass the check and then fail at the actual open. A caller that reopens the parameter file after a faulty description should likewise use set.param_path rather than its own request text. Whether the load dialog already does this still has to be checked.

When both places fail, the user should learn where the program looked. I keep the message for the entry as given, with its own reason, and append a second input_open_message for the path beside the other file. The reasons may differ: the bare name may not open at all, while the other place may hold a folder of that name and give NotRegular. An entry that has a folder part, or whose partner has none, has no second place, so its refusal keeps the single message it has today.

The case without a parameter entry needs no special treatment. An empty request.param_path has no folder part, so path_beside returns an empty text and the data entry is checked once, as now. The path accepted is then the text as given, which is what describes_itself receives. Two bare names behave the same way, since neither supplies a folder. A partner written as ./survey.csv does supply one, so a missing survey.TXT is then tried and named twice for the same directory; that is harmless, and I do not want to normalise paths just to avoid it.

Since the two entries follow one rule, I put the check into a single helper, accept_file_entry, which fills the accepted path and reports a refusal. The two branches of check_entries otherwise differ only in which entry is the partner and in the is_csv flag. The name entry is not a file and stays out of this. The opening comment says that check_entries copies over the entries it accepts, and it should now mention that a bare name may gain a folder.

A test should pin down both directions, with the accepted paths read from the data set afterwards. It should also cover a bare name that exists in both places, where the current directory wins, and an entry with a folder part that is not searched for elsewhere. A refused data path beside a findable parameter file should produce a message about the data file only. Finally, a name missing from both places should give both paths in the diagnostics.

@@ -1,6 +1,7 @@
 /*
  * Takes a load request through entry checks, description and data, in that order, with one DataSet
- * filled along the way. check_entries copies over only the entries it accepts; then either the
+ * filled along the way. check_entries copies over only the entries it accepts, where a file given
+ * by its bare name may gain the folder of the other file; then either the
  * parameter file or the data file's own content supplies the description that the data readers
  * work from. The result starts as NotRead, so a step whose failure is already reported just
  * returns it. Fields measured while describing the content are passed on to read_data_file by
@@ -35,6 +36,22 @@
 }
 
 constexpr int NEEDS_PARAMETERS_MESSAGE = 975;  // file
+constexpr const char* FOLDER_SEPARATORS = "/\\";
+
+// The folder of path with its separator, ready to have a file name put after it; empty for a bare
+// file name.
+std::string folder_part(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of(FOLDER_SEPARATORS);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The file named entry in the folder of other: "survey.TXT" and "/surveys/survey.csv" give
+// "/surveys/survey.TXT". Empty when entry states a folder itself or other has none to lend.
+std::string path_beside(const std::string& entry, const std::string& other) {
+  if (!folder_part(entry).empty()) return std::string();
+  const std::string folder = folder_part(other);
+  return folder.empty() ? std::string() : folder + entry;
+}
 
 bool describes_itself(const std::string& data_path, const LoadRequest& request) {
   // A description already made for this very path settles the question before content_kind is
@@ -68,19 +85,43 @@
   return true;
 }
 
+// Checks one of the two file entries, other being the other one. The entry as given comes first, so
+// a name that opens from the current directory keeps its meaning; only then is a bare name looked
+// for beside the other file. accepted gets the path that opened, which is the one the readers must
+// use. False, with accepted unchanged and a message for each place tried, when none did.
+bool accept_file_entry(const std::string& entry, const std::string& other, std::string& accepted) {
+  const InputOpen as_given = check_input_file(entry);
+  if (as_given == InputOpen::Opened) {
+    accepted = entry;
+    return true;
+  }
+  const std::string beside = path_beside(entry, other);
+  if (beside.empty()) {
+    append_message(input_open_message(entry, as_given));
+    return false;
+  }
+  const InputOpen as_neighbour = check_input_file(beside);
+  if (as_neighbour == InputOpen::Opened) {
+    accepted = beside;
+    return true;
+  }
+  append_message(input_open_message(entry, as_given));
+  append_message(input_open_message(beside, as_neighbour));
+  return false;
+}
+
 // Goes on to the other entries after one fails, so that a single attempt gathers the messages for
-// all three.
+// all three. Each file entry is given the other as the request has it, not as accepted: a data path
+// with a mistyped name still tells the folder in which to look for the parameter file.
 bool check_entries(DataSet& set, const LoadRequest& request) {
   bool ok = true;
   if (request.data_path.empty()) {
     append_message(format_text("%s%s", message(525), message(67)));
     ok = false;
-  } else if (const InputOpen check = check_input_file(request.data_path); check != InputOpen::Opened) {
-    append_message(input_open_message(request.data_path, check));
-    ok = false;
+  } else if (accept_file_entry(request.data_path, request.param_path, set.data_path)) {
+    set.is_csv = ends_with_nocase(set.data_path, "CSV");
   } else {
-    set.data_path = request.data_path;
-    set.is_csv = ends_with_nocase(request.data_path, "CSV");
+    ok = false;
   }
   if (request.param_path.empty()) {
     // A file that describes itself needs no parameter file.
@@ -89,11 +130,8 @@
       if (!set.data_path.empty()) append_message(format_message(message(NEEDS_PARAMETERS_MESSAGE), set.data_path.c_str()));
       ok = false;
     }
-  } else if (const InputOpen check = check_input_file(request.param_path); check != InputOpen::Opened) {
-    append_message(input_open_message(request.param_path, check));
-    ok = false;
-  } else {
-    set.param_path = request.param_path;
+  } else if (!accept_file_entry(request.param_path, request.data_path, set.param_path)) {
+    ok = false;
   }
   if (request.name.empty()) {
     append_message(message(187));
